The conversions of spherical astronomy promise to accept any number of degrees, because they use only the sines and cosines of their inputs. The tests hardly hold them to that: apart from one declination of 340 degrees, the inputs stay in their customary ranges. Please extend the tests to horizontal and equatorial conversion, the observer's site, apparent places, standard coordinates and Gaussian vectors, with angles whole turns away. Also cover a declination past the pole, an altitude past the zenith and a star field that straddles right ascension 0. Callers may pass unreduced angles, so a silent dependence on reduced input would point the telescope wrongly.

The header of these conversions makes a clear promise: inputs may be any number of degrees, since only their sines and cosines are used. That promise matters to callers, because an hour angle formed as a difference of sidereal time and right ascension is easily negative or above 360. If one routine began to depend on reduced input, the present tests would probably not notice.

The one existing check of this kind is in the Equhor test, where a declination of 340 is compared with -20 at hour angle 33 and latitude 47. It wraps one angle, in one direction, by one turn. The hour angle, which is the input most likely to arrive unreduced, is not turned there, and neither is the latitude.

The Horequ test has the same gap. Its fixed case is Horequ(40, 0, 50), and its random declinations and latitudes are drawn from -89 to 89, with hour angles from 0 to 360. The altitude and azimuth it feeds back come straight from Equhor, so they are already in their output ranges. The apparent-place test likewise checks that place.Ra lies in 0 to 360, but says nothing about a right ascension that starts outside that range.

I want one shared set of offsets, so that every test means the same thing by a whole turn. Whole_Turns holds -720, -360, 360 and 720. Both signs are needed, because a faulty reduction often handles only one of them, and two turns catch code that adds or subtracts 360 just once. A constant beside Angular_Difference is enough; a generic helper that takes a callable would hide which argument is being turned.

For Equhor and Horequ I turn each of the three arguments separately and compare with the unturned result. Turning them all at once would be shorter, but a failure would then not say much about its cause. The reference points, Equhor(-20, 33, 47) and Horequ(25, 130, 47), give azimuths and hour angles well away from 0 and 360. I can therefore compare those outputs directly, and a result that comes back a full turn off still fails.

Whole turns do not cover everything that the promise implies. A declination of 110 is not a turned version of a normal declination; it is a direction past the pole. Its sine equals that of 70 and its cosine has the opposite sign, so it is the same point as declination 70 with the hour angle moved by 180. Equhor(110, 33, 47) and Equhor(70, 213, 47) should therefore both give an altitude of about 29.4 and an azimuth of about 192.4. Today neither call is made; with the new checks, code that clamped 110 to 90 would fail at once.

The same reasoning applies to an altitude past the zenith. Horequ(155, 130, 47) has the sine of altitude 25 and the negated cosine, so it must agree with Horequ(25, 310, 47). Such an altitude is plausible for a mount that swings through the zenith, and this pair tests the signs in a way that adding 360 cannot.

For Site the existing checks are latitude 0 and latitude 90. I compare latitude 48 plus each turn with latitude 48, and use latitude -48 plus each turn for the southern side. One of those values is 312, which must behave as 48 degrees south: the distance from the axis is unchanged and Rsphi changes sign. This also gives the southern hemisphere a check that the two existing latitudes do not provide.

For Apparent I put the turned calls inside the existing loop, so that all 200 random stars take part with the same matrix and aberration vector. Right ascension and declination are turned separately. A place may happen to fall close to right ascension 0, where rounding can put one result just above 0 and the other just below 360, so here the comparison has to go through Angular_Difference. The range check on the turned right ascension stays a separate assertion, because Angular_Difference would forgive a missing reduction.

Standard coordinates have a practical case that needs no artificial offset: a field centred at 359.5 that contains a star at 0.5. The difference in right ascension is then -359 instead of 1, yet the star lies exactly as the one at 11 does about a centre at 10. Both must give the same Xx and Yy, with Xx about 0.016 in magnitude. The header says that Stdequ does not bring Ra into 0 to 360, so the way back is compared modulo a turn, and I do not pin which representative it returns. The Gaussian vectors are simpler: each of the nine elements should be unchanged when the node, the inclination or the argument is turned.

The tolerances need some thought, since the results are not bit-identical. The library's degree factor is rounded, so two extra turns shift the argument by a few times 1e-15 radians, and the larger argument adds rounding of a similar size. That comes to a few times 1e-13 degrees, which is too close to the 1e-12 used for the 340 case once the Apparent loop reaches declination 80. I use 1e-11 degrees for angles and 1e-13 for the dimensionless results. Both leave room for rounding, and both are still far below any real error in handling a turn.

None of the existing checks has to change, and the library itself should need nothing, because the header already states the behaviour that I am testing. No new include is needed either. What remains is to run the test program once on each supported compiler, since the error estimate assumes ordinary double-precision sines and cosines.

@@ -21,6 +21,10 @@
 
 // The difference of two angles in degrees, reduced to -180 .. 180.
 double Angular_Difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Whole turns in degrees. The library takes any number of degrees, so an input moved by
+// one of these must give the same direction.
+constexpr double Whole_Turns[] = {-720.0, -360.0, 360.0, 720.0};
 
 TEST(Sphlib, EquhorOnTheMeridianThePoleAndTheHorizon) {
   struct Case {
@@ -48,12 +52,39 @@
   const Horizontal plain = Equhor(-20, 33, 47);
   EXPECT_NEAR(wrapped.H, plain.H, 1e-12);
   EXPECT_NEAR(wrapped.Az, plain.Az, 1e-12);
+  for (const double turn : Whole_Turns) {
+    const Horizontal turned[] = {Equhor(-20 + turn, 33, 47), Equhor(-20, 33 + turn, 47),
+                                 Equhor(-20, 33, 47 + turn)};
+    for (const Horizontal& h : turned) {
+      EXPECT_NEAR(h.H, plain.H, 1e-11) << turn;
+      EXPECT_NEAR(h.Az, plain.Az, 1e-11) << turn;
+    }
+  }
+  // A declination past the pole is a point on the opposite hour circle.
+  const Horizontal past_pole = Equhor(110, 33, 47);
+  const Horizontal opposite = Equhor(70, 213, 47);
+  EXPECT_NEAR(past_pole.H, opposite.H, 1e-11);
+  EXPECT_NEAR(past_pole.Az, opposite.Az, 1e-11);
 }
 
 TEST(Sphlib, HorequInvertsEquhor) {
   const Equatorial south = Horequ(40, 0, 50);
   EXPECT_NEAR(south.Dec, 0.0, 1e-12);
   EXPECT_NEAR(Angular_Difference(south.Tau, 0.0), 0.0, 1e-12);
+  const Equatorial plain = Horequ(25, 130, 47);
+  for (const double turn : Whole_Turns) {
+    const Equatorial turned[] = {Horequ(25 + turn, 130, 47), Horequ(25, 130 + turn, 47),
+                                 Horequ(25, 130, 47 + turn)};
+    for (const Equatorial& e : turned) {
+      EXPECT_NEAR(e.Dec, plain.Dec, 1e-11) << turn;
+      EXPECT_NEAR(e.Tau, plain.Tau, 1e-11) << turn;
+    }
+  }
+  // An altitude past the zenith is a point at the opposite azimuth.
+  const Equatorial past_zenith = Horequ(155, 130, 47);
+  const Equatorial opposite = Horequ(25, 310, 47);
+  EXPECT_NEAR(past_zenith.Dec, opposite.Dec, 1e-11);
+  EXPECT_NEAR(past_zenith.Tau, opposite.Tau, 1e-11);
   std::mt19937 random(99);
   std::uniform_real_distribution<double> dec(-89.0, 89.0), tau(0.0, 360.0), phi(-89.0, 89.0);
   double worst = 0.0;
@@ -125,6 +156,16 @@
   const Geocentric_Site pole = Site(90.0);
   EXPECT_NEAR(pole.Rcphi, 0.0, 1e-15);
   EXPECT_NEAR(pole.Rsphi, 0.993306 / std::sqrt(0.993306), 1e-12);
+  // Whole turns change nothing; a southern latitude only changes the sign of Rsphi.
+  const Geocentric_Site plain = Site(48.0);
+  for (const double turn : Whole_Turns) {
+    const Geocentric_Site north = Site(48.0 + turn);
+    const Geocentric_Site south = Site(-48.0 + turn);
+    EXPECT_NEAR(north.Rcphi, plain.Rcphi, 1e-13) << turn;
+    EXPECT_NEAR(north.Rsphi, plain.Rsphi, 1e-13) << turn;
+    EXPECT_NEAR(south.Rcphi, plain.Rcphi, 1e-13) << turn;
+    EXPECT_NEAR(south.Rsphi, -plain.Rsphi, 1e-13) << turn;
+  }
 }
 
 // The apparent place against ERFA's IAU 1976/1980 precession-nutation and its exact
@@ -157,6 +198,15 @@
     worst = std::max(worst, std::hypot(dra, ddec) * 3600.0);
     ASSERT_GE(place.Ra, 0.0);
     ASSERT_LT(place.Ra, 360.0);
+    for (const double turn : Whole_Turns) {
+      const Place turned[] = {Apparent(pn, v, r + turn, d), Apparent(pn, v, r, d + turn)};
+      for (const Place& other : turned) {
+        ASSERT_NEAR(Angular_Difference(other.Ra, place.Ra), 0.0, 1e-11) << r << " " << d << " " << turn;
+        ASSERT_NEAR(other.Dec, place.Dec, 1e-11) << r << " " << d << " " << turn;
+        ASSERT_GE(other.Ra, 0.0);
+        ASSERT_LT(other.Ra, 360.0);
+      }
+    }
   }
   EXPECT_LT(worst, 0.5) << "measured " << worst << " arc seconds";
 }
@@ -169,6 +219,18 @@
   const Place back = Stdequ(10.0, 20.0, s.Xx, s.Yy);
   EXPECT_NEAR(back.Ra, 11.0, 1e-12);
   EXPECT_NEAR(back.Dec, 21.5, 1e-12);
+  for (const double turn : Whole_Turns) {
+    const Standard_Coordinates turned = Equstd(10.0 + turn, 20.0, 11.0, 21.5);
+    EXPECT_NEAR(turned.Xx, s.Xx, 1e-13) << turn;
+    EXPECT_NEAR(turned.Yy, s.Yy, 1e-13) << turn;
+  }
+  // The same field moved across right ascension 0.
+  const Standard_Coordinates across = Equstd(359.5, 20.0, 0.5, 21.5);
+  EXPECT_NEAR(across.Xx, s.Xx, 1e-13);
+  EXPECT_NEAR(across.Yy, s.Yy, 1e-13);
+  const Place back_across = Stdequ(359.5, 20.0, across.Xx, across.Yy);
+  EXPECT_NEAR(Angular_Difference(back_across.Ra, 0.5), 0.0, 1e-11);
+  EXPECT_NEAR(back_across.Dec, 21.5, 1e-11);
 }
 
 TEST(Sphlib, GaussianVectorsAreARotation) {
@@ -185,6 +247,15 @@
   EXPECT_NEAR(node.X, Matlib::Cs(40.0), 1e-15);
   EXPECT_NEAR(node.Y, Matlib::Sn(40.0), 1e-15);
   EXPECT_EQ(node.Z, 0.0);
+  for (const double turn : Whole_Turns) {
+    const Real33 turned[] = {Gausvec(40.0 + turn, 10.0, 110.0), Gausvec(40.0, 10.0 + turn, 110.0),
+                             Gausvec(40.0, 10.0, 110.0 + turn)};
+    for (const Real33& other : turned) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(other[i][j], pqr[i][j], 1e-13) << turn;
+      }
+    }
+  }
 }
 
 }  // namespace
